When a web sign-in goes wrong, the log says very little. A refused callback gets the same warning whether nothing was pending, the scheme was wrong or the state did not match. Starting, replacing or cancelling a sign-in, the desktop's answer about the browser, and an accepted callback leave no trace at all. Please make the log tell the story of a sign-in: which attempt it was, how long it had waited when it ended, and why a callback was refused. Never log the state, the token or the address. Existing warnings and behaviour stay as they are.

A web sign-in passes through several hands: this class, the desktop's opener, the browser, and a callback that arrives through `callbackReceived()`. When a user says that nothing happened after signing in, the log is the only way to find the step that broke. Today the regions I am working in speak only about an expired sign-in and a refused callback. A sign-in that starts, is replaced, fails to open a browser or is cancelled logs nothing here.

The refusal warning is the most misleading part. One condition joins four checks with `||`: nothing pending, a scheme other than `AppleWebSignIn::callbackScheme`, an empty `m_state`, and a state that differs from `m_state`. All four end in the text about a callback "that no pending sign-in asked for". A user who follows an old browser tab while a newer sign-in waits gets the same line as one who has no sign-in waiting.

I turn that condition into a chain that picks a `refusal` text, in the same order as the present checks. A callback without any state gets its own reason, because that points to a malformed address rather than an old page. It is refused today too: once `m_state` is known to be non-empty, an empty callback state cannot equal it. So the chain refuses exactly the same addresses as before, and `callbackState()` is still consulted only after the earlier checks pass.

Take a coordinator whose first `start()` is attempt 1, and a callback with the right scheme but another state. At present the log holds only the general warning, although a sign-in is in fact pending. With the new lines the same warning is followed by "callback refused: its state is not the pending sign-in's". The return value is false in both cases, and the sign-in stays pending. If instead the right callback arrives 42 seconds after the start with a session, the present lines log nothing, while the new ones log "attempt 1: callback taken after 42 s, carrying a session".

`m_attempt` already identifies a sign-in, so I use it as the thread through the messages instead of inventing another identifier. It also goes up when a sign-in is cancelled or finished, which means that the next start after attempt 1 finishes is attempt 3. The gaps are harmless, but the number has to be logged before it is incremented. In `start()` the message about a replaced sign-in must also come before `m_startedAt` is overwritten, or the waiting time would always be zero.

In `watchOpening()` the combined early return hides two different facts: what the desktop answered, and whether the attempt still matters. I check `self` first and alone, because no member may be read once the coordinator is gone. After that I log the answer and note when the attempt is already over. `browserFailed` is still emitted only for a failed opening of the current, pending attempt. I word the message as what the desktop reported, since an opener that is still busy after a short while counts as a success and no page has necessarily appeared.

Neither the callback nor the start page may go into these messages. The start page carries the one-time state, and the callback can carry a session token, so logging a whole `QUrl` would write credentials to disk. For an accepted callback I record only whether it holds a session or an error, and I leave out the error text because it comes from outside. To know which it is, I parse the callback before `setPending(false)` and pass the same value to `finished`, so the order of the signals does not change.

I put the new messages in a logging category at info level rather than adding more plain `qWarning` calls. These are ordinary steps of a sign-in, and a category lets someone silence or single them out with filter rules. I keep the two existing warnings word for word, since a test or a person searching logs probably relies on them. The reason therefore gets its own line. `cancel()` speaks only when something is pending, and it says "given up" because the expiry path calls it as well, right after its own warning.

A test should pin down one reason per kind of refusal: nothing pending, a foreign scheme, a missing state and a different state. With a hand-driven clock it can also check the seconds logged when a sign-in is replaced, cancelled or accepted. The most valuable check is that no captured message contains the state from `startPage()` or the token of an accepted callback. The existing calls in the tests, such as `QVERIFY(coordinator.callbackReceived(callback))`, should get the same results as today.

@@ -2,6 +2,22 @@
 
 #include "core/Detach.h"
 #include "platform/Desktop.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a sign-in, step by step. The start page, the callback address and anything taken
+// from them carry credentials or text from outside: never log them here.
+Q_LOGGING_CATEGORY(webSignInLog, "account.websignin")
+
+// Whole seconds since `start`, for the log.
+long long secondsSince(const core::Clock& clock, std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonicNow() - start).count();
+}
+
+} // namespace
 
 WebSignInCoordinator::WebSignInCoordinator(platform::Desktop& desktop, QUrl apiBase,
                                            const core::Clock& clock, QObject* parent)
@@ -32,8 +48,12 @@
     // Every start has its own state: an address made for an earlier page no longer fits.
     m_state = AppleSignInNonce::generate();
     m_startPage = AppleWebSignIn::startURL(m_apiBase, m_state);
+    if (m_pending)
+        qCInfo(webSignInLog, "attempt %llu: replaced by a new start after %lld s", m_attempt,
+               secondsSince(m_clock, m_startedAt));
     m_startedAt = m_clock.monotonicNow();
     const quint64 attempt = ++m_attempt;
+    qCInfo(webSignInLog, "attempt %llu: opening the start page", attempt);
     setPending(true);
     core::detach(watchOpening(m_startPage, attempt), "opening the sign-in page");
     // A desktop may have answered at once that no browser opened.
@@ -45,7 +65,12 @@
     const QPointer<WebSignInCoordinator> self(this);
     auto opening = m_desktop.openUrlReported(page);
     const bool opened = co_await std::move(opening);
-    if (!self || opened || attempt != m_attempt || !m_pending)
+    if (!self)
+        co_return;
+    const bool current = attempt == m_attempt && m_pending;
+    qCInfo(webSignInLog, "attempt %llu: the desktop reported the start page as %s%s", attempt,
+           opened ? "opened" : "not opened", current ? "" : ", but the attempt is already over");
+    if (opened || !current)
         co_return;
     // The page is offered to open by hand: the sign-in it starts must still be taken.
     m_failedAttempt = attempt;
@@ -54,6 +79,9 @@
 
 void WebSignInCoordinator::cancel()
 {
+    if (m_pending)
+        qCInfo(webSignInLog, "attempt %llu: given up after %lld s", m_attempt,
+               secondsSince(m_clock, m_startedAt));
     ++m_attempt;
     setPending(false);
 }
@@ -64,13 +92,27 @@
         qWarning("Velmora: the pending sign-in expired; start it again");
         cancel();
     }
-    if (!m_pending || url.scheme().toLower() != AppleWebSignIn::callbackScheme ||
-        m_state.isEmpty() || AppleWebSignIn::callbackState(url) != m_state) {
+    const char* refusal = nullptr;
+    if (!m_pending)
+        refusal = "no sign-in is pending";
+    else if (url.scheme().toLower() != AppleWebSignIn::callbackScheme)
+        refusal = "its scheme is not the application's";
+    else if (m_state.isEmpty())
+        refusal = "the pending sign-in has no state";
+    else if (const QString state = AppleWebSignIn::callbackState(url); state.isEmpty())
+        refusal = "it carries no state";
+    else if (state != m_state)
+        refusal = "its state is not the pending sign-in's";
+    if (refusal) {
         qWarning("Velmora: refused a sign-in callback that no pending sign-in asked for");
+        qCInfo(webSignInLog, "callback refused: %s", refusal);
         return false;
     }
+    const AppleWebCallback callback = AppleWebSignIn::parseCallback(url);
+    qCInfo(webSignInLog, "attempt %llu: callback taken after %lld s, carrying %s", m_attempt,
+           secondsSince(m_clock, m_startedAt), callback.isSession() ? "a session" : "an error");
     ++m_attempt;
     setPending(false);
-    emit finished(AppleWebSignIn::parseCallback(url));
+    emit finished(callback);
     return true;
 }
